The boxes that SystemMessageBoxes puts on the screen promise to show a text of more than 1024 characters, or of more than 24 lines, in a read-only text area instead of a label. The tests never check where that switch happens, and no long text ever goes through the message box. A shifted limit would go unnoticed. Please have the tests hold errors to both limits and messages to the character limit, with the text shown whole on either side. A long message should also be checked for staying attached to the main window, as a long error is.

SystemMessageBoxes has two ways of showing a text. Its interface says that a text of more than 1024 characters or 24 lines goes into a read-only, scrollable area, and that a shorter one stays in a label. That rule covers both ShowError and ShowMessage. A limit like this is easy to get wrong by one, for instance by writing "at least" where "more than" is meant, or by counting line breaks instead of lines.

The rows of boxesAreTransientForTheMainWindow_data do not come near the limits. The error rows are a short sentence and a text of 5000 characters, and the only message is a short sentence. That test reads the transient parent and the window flags, so it cannot tell in which form the text appears. If the character limit moved to 2000, the 5000-character row would give the same result as today. With the new rows, an error of 1025 characters would then come up in a label, hasArea would be false where inArea is true, and the comparison would fail.

I therefore want a test of its own whose rows sit on each side of a limit. For errors these are 1024 and 1025 characters, then 24 and 25 lines. For messages they are 1024 and 1025 characters. The interface states one rule for both kinds of box, so I repeat only the character limit for messages. That is enough to show that ShowMessage also switches forms, without doubling every row.

The line rows need some care. A text of 24 lines has 23 line breaks, so I repeat "x\n" 23 times and append a final "x", which gives 47 characters. Repeating it 24 times and appending the "x" gives 25 lines in 49 characters. Both texts are far below 1024 characters, so only the number of lines can decide their form. Ending in "x" rather than in a line break also avoids the question of whether an empty last line counts. The character rows are a single run of "x" with no line break, so there the length alone decides.

The check has to work for both forms. I look for a QPlainTextEdit inside the active modal widget. If there is one, I note that it exists, whether it is read-only, and its whole text. Otherwise I cast the widget to QMessageBox and read text(). If the widget is neither, the recorded text stays empty and the final comparison fails, so an unexpected kind of box cannot pass. Casting to QMessageBox straight away would be shorter, but it would assume something about the class of the long box that the interface does not promise.

The boxes are modal, so the inspection must be queued with QTimer::singleShot before ShowError or ShowMessage is called, and it must end by closing the box. The lambda only gathers values. A failing check inside it would leave the lambda before close() and the call would never return. All comparisons therefore come after the call, and the first of them verifies that a box came up at all. No main window is needed here, because the form depends on the text and the interface allows a box without an owner.

The transience test gets one more row, a message of 5000 characters, next to the long error. A long message probably shares its construction with a long error, but the test should not rely on that, since a box that loses its owner could end up behind the main window. The lambda there already takes the box as a plain QWidget, so it needs no change in behaviour. Its comment lists a short error, a long one and a message, though, and has to be reworded to include long messages.

What the new test should pin down is the form on each side of a limit, that the area is read-only when it is used, and that the text is identical to the one passed in. I leave the size of the area and its wrapping out of it, because they depend on the screen and the font and have nothing to do with where the switch happens.

@@ -136,6 +136,8 @@
     void everyKindOfErrorReachesTheBox();
     void arithmeticEnvironmentIsSetAgainAfterAnError();
     void errorBoxShowsMarkupAsPlainText();
+    void textLimitsChooseLabelOrArea_data();
+    void textLimitsChooseLabelOrArea();
     void messageBoxClosesByItsKeys_data();
     void messageBoxClosesByItsKeys();
     void boxesAreTransientForTheMainWindow_data();
@@ -479,6 +481,54 @@
     QCOMPARE(seenIcon, QMessageBox::Critical);
 }
 
+void ErrorBoxTest::textLimitsChooseLabelOrArea_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inArea");
+    // More than 1024 characters or 24 lines go into the text area; the limits themselves do not.
+    QTest::newRow("an error of 1024 characters") << true << QString(1024, QLatin1Char('x')) << false;
+    QTest::newRow("an error of 1025 characters") << true << QString(1025, QLatin1Char('x')) << true;
+    QTest::newRow("a message of 1024 characters") << false << QString(1024, QLatin1Char('x')) << false;
+    QTest::newRow("a message of 1025 characters") << false << QString(1025, QLatin1Char('x')) << true;
+    // The last line has no line break, so there is one line more than there are breaks.
+    QTest::newRow("an error of 24 lines") << true << QStringLiteral("x\n").repeated(23) + QLatin1Char('x') << false;
+    QTest::newRow("an error of 25 lines") << true << QStringLiteral("x\n").repeated(24) + QLatin1Char('x') << true;
+}
+
+void ErrorBoxTest::textLimitsChooseLabelOrArea() {
+    QFETCH(bool, error);
+    QFETCH(QString, text);
+    QFETCH(bool, inArea);
+    kvento::SystemMessageBoxes boxes;
+    bool answered = false;
+    bool hasArea = false;
+    bool readOnly = false;
+    QString seenText;
+    // Only collects values: a check that failed in here would leave the box open.
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        answered = true;
+        if (const auto* area = box->findChild<QPlainTextEdit*>()) {
+            hasArea = true;
+            readOnly = area->isReadOnly();
+            seenText = area->toPlainText();
+        } else if (const auto* labelled = qobject_cast<QMessageBox*>(box)) {
+            seenText = labelled->text();
+        }
+        box->close();
+    });
+    if (error) {
+        boxes.ShowError(text);
+    } else {
+        boxes.ShowMessage(text);
+    }
+    QVERIFY(answered);
+    QCOMPARE(hasArea, inArea);
+    QCOMPARE(readOnly, inArea);
+    QCOMPARE(seenText, text);
+}
+
 void ErrorBoxTest::messageBoxClosesByItsKeys_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -510,6 +560,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("an error") << true << QStringLiteral("Floating point overflow.");
     QTest::newRow("a long error") << true << QString(5000, QLatin1Char('x'));
+    QTest::newRow("a long message") << false << QString(5000, QLatin1Char('x'));
     QTest::newRow("a message") << false << QStringLiteral("Система не имеет решений");
 }
 
@@ -527,8 +578,8 @@
     Qt::WindowFlags flags;
     bool answered = false;
     QTimer::singleShot(0, [&] {
-        // Taken as a plain QWidget, so the same lambda serves a short error, a long one and a
-        // message, whatever class their boxes have.
+        // Taken as a plain QWidget, so the same lambda serves errors and messages, short and
+        // long, whatever class their boxes have.
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) return;
         answered = true;
